Rework how integers are read from text so that a mistyped environment setting no longer goes unnoticed. Today `GetEnvInt` takes `9O` or `0x5A` as 9 or 0 without a word, and its one warning for unusable values does not tell an empty value from a word or an out-of-range number. The log should give the reason when the default is used, and should warn when non-blank text after the number is ignored. Returned values must stay as they are, both there and in `ParseInt`, but `ParseInt` should no longer reset `errno`.

`GetEnvInt` is how the camera library reads its numeric settings: the JPEG quality comes through it with a default of 90, and so does the log level. Whoever sets such a variable sees only the effect and the log, so the log has to explain what became of the value. At present it does so in one case, and even then vaguely.

The cause lies in the interface between the two functions. `ParseInt` returns an `std::optional<int>`, which carries a number or nothing. Internally it knows more: `end` says where the digits stopped, and the comparison with `text`, the `ERANGE` check and the two limit checks say why a text failed. All of that is folded into `std::nullopt` or dropped, so `GetEnvInt` has nothing left to report.

The silent case is the worse one. With a quality of `9O`, typed with a letter O, `strtol` stops after the 9, `end` differs from `text`, and 9 is in range. `GetEnvInt` returns 9 and logs nothing. With `0x5A` base 10 reads only the leading zero, so the setting becomes 0, again without a line in the log. The number is valid as far as the code can tell, but it is hardly what the user meant.

The failing case does log, but with one text for every reason. An empty value, the word `high` and `9000000000` all give "is no number in the int range, 90 used" with the default of 90. For the last one the text is at least suggestive; for the empty one the reader has to notice the two adjacent quotes.

Rejecting trailing text would be the strict answer, and I decide against it. `ParseInt` documents that what follows the digits is ignored, and the Wi-Fi listener reads a port behind a colon with it. An environment value that works today as `90%` would also suddenly fall back to the default. So the results stay, and `GetEnvInt` gets a warning that names the number it used.

I also do not want `GetEnvInt` to repeat the parsing to find out what went wrong, because two readings of the same text can drift apart. Changing the return type of `ParseInt` is no option either, since callers rely on the optional. The clean place is a file-local scanner, `ScanInt`, which returns a status, the value and the unread rest. `ParseInt` reduces this to its optional, and `GetEnvInt` uses the whole result.

For the conversion itself I choose `std::from_chars` over `strtol`. It converts straight to `int`, so the range check no longer depends on how wide `long` is, and the `INT_MIN` and `INT_MAX` comparisons go away together with `<climits>`. It reports errors through its result, so `ParseInt` no longer has to set `errno` to 0 first. That assignment currently wipes out an error number that a caller may still want to print.

`from_chars` is stricter than `strtol` at the front of the text, and this is where a careless swap would change results. It skips no blanks and takes no plus sign. `ScanInt` therefore skips the six blanks that `isspace` accepts in the C locale, and steps over a plus itself. A minus is left in place, because `from_chars` needs it to reach -2147483648, whose positive counterpart does not fit an `int`.

Skipping the plus brings one trap: `+-5` has no number for `strtol`, but after the plus is dropped `from_chars` would happily read -5. So `ScanInt` requires a digit directly after the optional sign before it converts anything. The same check settles a lone `-` and `- 5`, which both have no digits today and keep that outcome.

The statuses follow from this. A text with nothing but blanks is `kEmpty`, a text without a digit after the optional sign is `kNoDigits`, and an out-of-range result becomes `kBelowRange` or `kAboveRange` depending on the sign. `FailureText` turns them into words. I keep the existing warning text intact and append the reason, so anyone searching logs for the old wording still finds it.

Going through the inputs again: `9O` still gives 9, with `rest` being `O`, and the log now says that the value has text after the number and that 9 is used. `0x5A` gives 0 with the rest `x5A` and the same kind of warning. `9000000000` still gives the default, and the line now ends with "the number is above the int range". An empty value ends with "the value is empty or blank".

Trailing blanks deserve an exception. A value such as `90 ` or one with a stray line end often comes from a shell script or a service file, and nothing meaningful is lost there. `GetEnvInt` therefore runs the rest through `SkipBlanks` and warns only when something remains. `ParseInt` itself gives no warning at all, because its other callers may well expect text behind the number.

`rest` is a view into the scanned text, which is safe here because `GetEnvInt` uses it at once while the environment string is still in place. The cost of an additional warning depends on how often a setting is read; the settings are probably read during setup, so a misspelt one should not flood the log. An unset variable still returns the default silently, before any scanning.

Tests should pin the unchanged results first: `42abc` gives 42, `+7` gives 7, a tab before `-3` gives -3, both `int` limits are accepted, and the numbers one beyond them give nothing, as do `+-5`, `-` and a blank text. One case should set `errno` before a successful `ParseInt` call and find it unchanged. For `GetEnvInt`, the cases are the returned value for `9O` and for each kind of failure. If the tests can capture the console output, they should also check that `9O` warns and `90 ` does not.

@@ -2,7 +2,9 @@
  * Small helpers for files, time texts, device calls, frame rates and number parsing, with
  * checksums, size texts and time differences passed on to the shared function kit. They keep no
  * state of their own: the frame rate counter lives in the caller's variables. Failure is reported
- * through the return value, as false, an empty text or an empty optional.
+ * through the return value, as false, an empty text or an empty optional. An environment setting
+ * that cannot be read gives the caller's default instead, and the log names the reason; one that is
+ * read only in part gives its leading number, and the log says so.
  */
 #include "common/vc_common.h"
 
@@ -11,11 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/vc_log.h"
 #include "taskkit/comm_func.h"
@@ -26,6 +29,8 @@
 
 constexpr unsigned long long kFpsPeriodMs = 1050;
 constexpr size_t kMaxFileNameLength = 255;
+// The characters that isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 unsigned long long NowMs() {
     timeval now{};
@@ -38,6 +43,71 @@
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class IntStatus {
+    kOk,
+    kEmpty,
+    kNoDigits,
+    kBelowRange,
+    kAboveRange,
+};
+
+// What the start of a text holds. The value and the rest count only with kOk.
+struct IntScan {
+    IntStatus status = IntStatus::kEmpty;
+    int value = 0;
+    // Everything behind the last digit, as a view into the scanned text.
+    std::string_view rest;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Reads the decimal int at the start of the text, after blanks and with an optional sign.
+IntScan ScanInt(std::string_view text) {
+    const std::string_view number = SkipBlanks(text);
+    if (number.empty()) {
+        return {IntStatus::kEmpty, 0, {}};
+    }
+    const bool negative = number.front() == '-';
+    const bool hasSign = negative || number.front() == '+';
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    // Checked here, because from_chars would read the -5 of +-5 once the plus is skipped.
+    if (digits.empty() || !IsDigit(digits.front())) {
+        return {IntStatus::kNoDigits, 0, {}};
+    }
+    // from_chars takes a minus but no plus. The minus has to stay, as the lowest int has no
+    // positive counterpart.
+    const char* first = negative ? number.data() : digits.data();
+    const char* last = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) {
+        return {negative ? IntStatus::kBelowRange : IntStatus::kAboveRange, 0, {}};
+    }
+    return {IntStatus::kOk, value, number.substr(static_cast<size_t>(end - number.data()))};
+}
+
+// The reason for the log; empty for kOk, which is no failure.
+const char* FailureText(IntStatus status) {
+    switch (status) {
+        case IntStatus::kOk:
+            break;
+        case IntStatus::kEmpty:
+            return "the value is empty or blank";
+        case IntStatus::kNoDigits:
+            return "the value does not start with a number";
+        case IntStatus::kBelowRange:
+            return "the number is below the int range";
+        case IntStatus::kAboveRange:
+            return "the number is above the int range";
+    }
+    return "";
 }
 
 }  // namespace
@@ -155,17 +225,12 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
     // Text without leading digits fails, while text after the number is ignored: 42abc gives 42.
-    // The int limits matter where long is wider, as for 3000000000.
-    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    const IntScan scan = ScanInt(text);
+    if (scan.status != IntStatus::kOk) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return scan.value;
 }
 
 // An unset variable gives the default silently; one that is empty or out of range gives it with a
@@ -175,12 +240,18 @@
     if (text == nullptr) {
         return unsetValue;
     }
-    const std::optional<int> value = ParseInt(text);
-    if (!value) {
-        VC_LOGW("%s=\"%s\" is no number in the int range, %d used", name, text, unsetValue);
+    const IntScan scan = ScanInt(text);
+    if (scan.status != IntStatus::kOk) {
+        VC_LOGW("%s=\"%s\" is no number in the int range, %d used: %s", name, text, unsetValue,
+                FailureText(scan.status));
         return unsetValue;
     }
-    return *value;
+    // The leading number counts even so, but 0x5A read as 0 is hardly what was meant. Blanks at the
+    // end are harmless and give no warning.
+    if (!SkipBlanks(scan.rest).empty()) {
+        VC_LOGW("%s=\"%s\" has text after the number, %d used", name, text, scan.value);
+    }
+    return scan.value;
 }
 
 }  // namespace vc
